The numeric `add_exog` can mix up variables whose names overlap. If one variable is called "price" and a later one "price_trend" (or "price_seasonality" when seasonality is reported), the later one's data is replaced by a column derived from "price", and its effect is silently wrong. A further column in one frame that shares another frame's variable name makes the call fail. Where time stamps repeat, the reported trend and seasonality cells are not read from the step's own row. Each variable should be computed from the first column of its own frame, and each step from its own row.

`decompose_variables` joins the caller's frames into one table and then uses that same table as scratch space. For each variable it reads `frame[name]`, scales and decomposes it, and writes the trend back as `name + "_trend"`, plus `name + "_seasonality"` in the full form. The caller's labels and the derived labels therefore share one namespace, and nothing checks whether they clash.

The harmful clash depends on list order. With "price" before "price_trend", the first pass of the loop overwrites the raw "price_trend" column with the trend of "price". The second pass then reads that trend as if it were the caller's data. In the opposite order the raw column has already been read when it is overwritten, so the result is right. No exception is raised, and that makes this the worst of the three cases.

A worked example shows it. Take four rows, two of them history, with "price" as 10, 20, 30, 40 and "price_trend" as 40, 30, 20, 10. Assume for simplicity that the decomposition returns the scaled line itself as the trend. "price" then has the trend 0, 1/3, 2/3, 1. Today the second variable is decomposed from those same numbers, so its first forecast step goes from 1/3 to 2/3, a change of 1. With a forecast of 100, the second variable contributes 100.

Computed from its own data, the second variable scales to 1, 2/3, 1/3, 0. The same step goes from 2/3 to 1/3, a change of -0.5, and the contribution is -50. Since the generic walk lets a later variable overwrite the entry of an earlier one, the returned map today holds 100 where it should hold -50. Even the sign is wrong.

The second clash comes from joining whole frames. Only `columns[0]` of each frame is the variable, but every other column enters the join as well. If one frame has the columns "price" and "volume" and another has "volume", then `frame["volume"]` is a two-column table. For four rows, `reshape(-1, 1)` turns it into eight values, and the resulting trend cannot be assigned to a four-row frame. The call fails because of a column that the computation never needs.

The third problem is in the generic walk. It takes the change from `iloc[i + 1]`, but in the full form it reads the table cells through `at` with the row's label. If a stamp occurs twice, say with trends 0.4 and 0.6, that lookup gives a Series of both values instead of one number. The map entry comes from the right row, while the trend and seasonality cells next to it do not. The native walk already declines an index that is not unique, so such inputs do reach this code.

All three have one cause: a variable or a row is known by its position, but it is looked up by a label that need not be unique. So I want the working data held per variable. `Numeric` keeps the index of the working rows, one trend Series per variable, and one list of effect columns per variable, each holding the Series it is read from. The derived labels then serve only as column names in the returned table.

A smaller remedy would be to write the derived columns into a second, empty frame. For distinct names that does cure the overwriting, because the suffixes keep derived labels apart. It still leaves label lookups in the walks, though, including the one that goes wrong on repeated stamps. Refusing clashing names would be worse, since "price" and "price_trend" are legitimate names and their output labels do not collide: one gives "price_trend" and the other "price_trend_trend".

For the join I take `iloc[:, 0:1]` of each frame rather than the column as a Series. A one-column frame keeps its label exactly as it is, and its index is that of the whole frame, so the joined rows stay the same. I read `columns[0]` before slicing, so an object without `columns` still fails on that attribute first. Two frames whose first columns carry the same name still give a two-column selection and still end in a length mismatch. Their output labels would collide, so I leave that case alone.

The labels have to be built inside `decompose_variables`. Today `name + "_trend"` is evaluated there, outside any guard, so a name that is not a string raises a TypeError to the caller. If the labels were first built in the generic walk, the `guarded` block would swallow that error and the caller would get an empty result. Building the column lists in the decomposition keeps the failure visible.

Trimming keeps its meaning. The same slice from `n - 1` applies to the joined index and to each Series, and `pct_change` runs on the trimmed trend with `fill_method` still None. The flat test still looks at the whole decomposed trend before trimming, and a flat variable still has its missing changes filled with 0.0. The explicit `copy()` is no longer needed, since nothing is written into a slice of the joined table any more.

In the native walk, `float_column` can take the Series directly. Its check for a Series existed because a label could select several columns, and that cannot happen now; the float64 and exact ndarray checks stay. `columns` becomes a reference to the stored lists, so the loops that use it further down should work as they are. The factors are unchanged: 100 for the change column in the full form and 1 elsewhere.

The generic walk reads every cell with `iloc[i + 1]` on the column's own Series, so it no longer needs the `full` flag. When a stamp repeats, the cells are still written through `loc` with the same label, so the row ends up with the values of the last step on that stamp, just as the map does. In the 0.4 and 0.6 example the trend cell ends as 0.6.

A test should run "price" and "price_trend" in both list orders and compare each variable's columns with a call that passes that variable alone; the same goes for "price_seasonality" in the full form. Another should add a "volume" column to the "price" frame and expect the result obtained without it. A third should repeat a stamp in the forecast rows and check that the trend cell is a plain number from the last of those rows. A non-string column name should still raise a TypeError.

@@ -461,9 +461,20 @@
 
 // ---------------------------------------------------------------- numeric effects
 
+struct EffectColumn {
+  py::object label;   // column of the effects table
+  py::object values;  // Series over the working rows it is read from
+  double factor;
+};
+
+// The variables in list order. Their working columns stay out of the joined
+// table, where "x_trend" may be the label of another variable.
 struct Numeric {
-  py::object frame;  // the trimmed working frame
+  py::object index;  // of the working rows: the last history row and what follows
   py::list names;
+  std::vector<py::object> trends;  // per variable, a Series over the working rows
+  // per variable, in the order their cells are written; the change comes last
+  std::vector<std::vector<EffectColumn>> columns;
   std::vector<bool> flat;  // per variable: its trend never moves
 };
 
@@ -479,73 +490,67 @@
 
 py::object trend_label(py::handle name) { return add(name, py::str("_trend")); }
 
-// Collects, joins, scales and decomposes each variable, trims the frame to
-// the last history row and what follows, and adds the change columns.
+// Joins, scales and decomposes the variables, keeps the rows from the last
+// history row on, and lays out the effect columns of each variable.
 Numeric decompose_variables(Call& c, py::handle dataframe, py::handle season_length, py::handle exog_data,
-                            py::handle ma, bool seasonality) {
+                            py::handle ma, bool full) {
   Numeric out;
   py::list exog_values;
+  const py::slice all_rows(0, std::nullopt, std::nullopt), first_column(0, 1, std::nullopt);
   for (py::handle exog_df : exog_data) {
-    exog_values.append(exog_df);
     out.names.append(item(exog_df.attr("columns"), 0));
+    // the variable alone: a further column could carry another one's name
+    exog_values.append(item(exog_df.attr("iloc"), py::make_tuple(all_rows, first_column)));
   }
   py::object pd = c.global("pd");
-  py::object frame = concat_columns(pd, exog_values);
+  const py::object joined = concat_columns(pd, exog_values);
+  const py::object labels = joined.attr("index");
+  std::vector<py::object> seasonals;  // one per variable in the full form
   for (py::handle name : out.names) {
-    py::object column = item(frame, name).attr("values").attr("reshape")(-1, 1);
+    py::object column = item(joined, name).attr("values").attr("reshape")(-1, 1);
     py::object scaled = c.global("MinMaxScaler")().attr("fit_transform")(column);
     py::object decompose = c.global("Forecaster")().attr("seasonal_decompose")(
         scaled.attr("flatten")(), py::arg("seasonal_period") = season_length, py::arg("ma") = ma);
     py::object trend = item(decompose, py::str("trend"));
     out.flat.push_back(is_constant(trend));
-    set_item(frame, trend_label(name), trend);
-    if (seasonality) {
+    out.trends.push_back(pd.attr("Series")(trend, py::arg("index") = labels));
+    if (full) {
       py::object seasonal = item(decompose, py::str("seasonality"));
-      set_item(frame, add(name, py::str("_seasonality")), seasonal);
+      seasonals.push_back(pd.attr("Series")(seasonal, py::arg("index") = labels));
     }
   }
   const Py_ssize_t n = length(dataframe.attr("index"));
-  // a copy, so that the change columns never write through to the joined frame
-  frame = item(frame.attr("iloc"), py::slice(n - 1, std::nullopt, std::nullopt)).attr("copy")();
-  size_t j = 0;
-  for (py::handle name : out.names) {
+  const py::slice working(n - 1, std::nullopt, std::nullopt);
+  out.index = item(labels, working);
+  for (size_t j = 0; j < out.trends.size(); ++j) {
+    py::object name = out.names[j];
+    py::object trend = item(out.trends[j].attr("iloc"), working);
     // no padding of missing values, whatever the pandas release
-    py::object change = item(frame, trend_label(name)).attr("pct_change")(py::arg("fill_method") = py::none());
+    py::object change = trend.attr("pct_change")(py::arg("fill_method") = py::none());
     // A trend that never moves does not change: a constant variable scales
     // to zeros, whose 0 / 0 would make every forecast step NaN.
-    if (out.flat[j++]) change = change.attr("fillna")(0.0);
-    set_item(frame, add(name, py::str("_per")), change);
-  }
-  out.frame = frame;
+    if (out.flat[j]) change = change.attr("fillna")(0.0);
+    std::vector<EffectColumn> columns;
+    if (full) {
+      columns.push_back({trend_label(name), trend, 1.0});
+      columns.push_back({add(name, py::str("_seasonality")), item(seasonals[j].attr("iloc"), working), 1.0});
+    }
+    columns.push_back({add(name, py::str("_per")), change, full ? 100.0 : 1.0});
+    out.trends[j] = trend;
+    out.columns.push_back(std::move(columns));
+  }
   return out;
 }
 
-// A float64 column of the frame, when the label names exactly one.
-std::optional<F64Array> float_column(py::handle frame, py::handle label, py::handle pd) {
-  py::object col = item(frame, label);
-  if (!py::isinstance(col, pd.attr("Series"))) return std::nullopt;
-  if (!dtype_is(col.attr("dtype"), 'f', 8)) return std::nullopt;
-  py::object values = col.attr("to_numpy")();
+// The values of a working column, when they are float64.
+std::optional<F64Array> float_column(py::handle series) {
+  if (!dtype_is(series.attr("dtype"), 'f', 8)) return std::nullopt;
+  py::object values = series.attr("to_numpy")();
   if (Py_TYPE(values.ptr()) != kargs::ndarray_type()) return std::nullopt;
   return as_f64(values);
 }
 
-struct EffectColumn {
-  py::object label;  // column of the effects table
-  py::object source; // column of the working frame it is read from
-  double factor;
-};
-
-// The effect columns of one variable, in the order their cells are written;
-// the change column comes last.
-std::vector<EffectColumn> effect_columns(py::handle name, bool full) {
-  py::object per = add(name, py::str("_per"));
-  if (!full) return {{per, per, 1.0}};
-  py::object trend = trend_label(name), seasonal = add(name, py::str("_seasonality"));
-  return {{trend, trend, 1.0}, {seasonal, seasonal, 1.0}, {per, per, 100.0}};
-}
-
-// A value of the working frame as a double, or nothing when it is none.
+// A value of a working column as a double, or nothing when it is none.
 std::optional<double> real_value(py::handle v) {
   const double d = PyFloat_AsDouble(v.ptr());
   if (d == -1.0 && PyErr_Occurred()) {
@@ -556,31 +561,30 @@
 }
 
 // Whether step i of a variable has a relative change: its trend in rows i
-// and i + 1 of the trimmed frame, and the change read for the step.
-bool has_relative_change(py::handle frame, py::handle name, Py_ssize_t i, py::handle change) {
-  py::object rows = item(frame, trend_label(name)).attr("iloc");
+// and i + 1 of the working rows, and the change read for the step.
+bool has_relative_change(py::handle trend, Py_ssize_t i, py::handle change) {
+  py::object rows = trend.attr("iloc");
   const auto before = real_value(item(rows, i)), after = real_value(item(rows, i + 1)), ch = real_value(change);
   return before && after && ch && exog::relative_change_exists(*before, *after, *ch);
 }
 
 py::object missing_value() { return py::float_(std::numeric_limits<double>::quiet_NaN()); }
 
-// Step walk over a plain frame: the map and the table built at once.
+// Step walk over plain columns: the map and the table built at once.
 bool native_numeric_effects(Call& c, py::handle forecast, const Numeric& w, Py_ssize_t horizon, bool full,
                             py::dict& result, py::object& table, std::vector<Py_ssize_t>& skipped) {
   py::object pd = c.global("pd");
-  py::object index = w.frame.attr("index");
+  const py::object& index = w.index;
   if (!is_plain_numeric_array(forecast, 1) || !py::isinstance(index, pd.attr("DatetimeIndex")) ||
       !truth(index.attr("is_unique")))
     return false;
-  std::vector<std::vector<EffectColumn>> columns;
+  const std::vector<std::vector<EffectColumn>>& columns = w.columns;
   std::vector<std::vector<F64Array>> values;
   std::vector<F64Array> trends;
-  for (py::handle name : w.names) {
-    columns.push_back(effect_columns(name, full));
+  for (size_t j = 0; j < columns.size(); ++j) {
     values.emplace_back();
-    for (const EffectColumn& col : columns.back()) {
-      auto v = float_column(w.frame, col.source, pd);
+    for (const EffectColumn& col : columns[j]) {
+      auto v = float_column(col.values);
       if (!v) return false;
       values.back().push_back(std::move(*v));
     }
@@ -588,7 +592,7 @@
       trends.push_back(values.back().front());  // the table's trend column is the one read
       continue;
     }
-    auto t = float_column(w.frame, trend_label(name), pd);
+    auto t = float_column(w.trends[j]);
     if (!t) return false;
     trends.push_back(std::move(*t));
   }
@@ -662,19 +666,18 @@
   return true;
 }
 
-void generic_numeric_effects(Call& c, py::handle forecast, const Numeric& w, Py_ssize_t horizon, bool full,
-                             py::dict& result, py::object& table, std::vector<Py_ssize_t>& skipped) {
+void generic_numeric_effects(Call& c, py::handle forecast, const Numeric& w, Py_ssize_t horizon, py::dict& result,
+                             py::object& table, std::vector<Py_ssize_t>& skipped) {
   table = c.global("pd").attr("DataFrame")();
   for (Py_ssize_t i = 0; i < horizon; ++i) {
-    size_t j = 0;
-    for (py::handle name : w.names) {
-      const bool flat = w.flat[j];
-      Py_ssize_t& skips = skipped[j++];
+    for (size_t j = 0; j < w.columns.size(); ++j) {
+      Py_ssize_t& skips = skipped[j];
       guarded([&] {
-        const std::vector<EffectColumn> cols = effect_columns(name, full);
-        py::object effect = item(item(w.frame.attr("iloc"), i + 1), cols.back().source);
-        py::object label = item(w.frame.attr("index"), i + 1);
-        const bool exists = flat || has_relative_change(w.frame, name, i, effect);
+        const std::vector<EffectColumn>& cols = w.columns[j];
+        // a stamp may repeat: values are read by the position of their row
+        py::object effect = item(cols.back().values.attr("iloc"), i + 1);
+        py::object label = item(w.index, i + 1);
+        const bool exists = w.flat[j] || has_relative_change(w.trends[j], i, effect);
         // a step without its forecast value fails here, with or without a change
         py::object value_of_step = item(forecast, i);
         if (exists)
@@ -686,7 +689,7 @@
           if (&col == &cols.back() && !exists) {
             value = missing_value();
           } else {
-            value = full ? item(w.frame.attr("at"), py::make_tuple(label, col.source)) : effect;
+            value = item(col.values.attr("iloc"), i + 1);
             if (col.factor != 1.0) value = mul(value, py::int_(100));
           }
           // cells are added through loc: enlarging through at is deprecated
@@ -715,12 +718,12 @@
   py::dict result;
   py::object table;
   std::vector<Py_ssize_t> skipped(w.flat.size(), 0);
-  // steps past the last frame row have no row to read: the walk stops there
-  const Py_ssize_t rows = length(w.frame);
+  // steps past the last working row have no row to read: the walk stops there
+  const Py_ssize_t rows = length(w.index);
   const Py_ssize_t steps = clamp_count(horizon, rows > 0 ? rows - 1 : 0);
   if (!native_numeric_effects(c, forecast, w, steps, full, result, table, skipped)) {
     std::fill(skipped.begin(), skipped.end(), 0);
-    generic_numeric_effects(c, forecast, w, steps, full, result, table, skipped);
+    generic_numeric_effects(c, forecast, w, steps, result, table, skipped);
   }
   warn_skipped(w.names, skipped);
   return py::make_tuple(result, table);
